CategoryRowsModel and CategoryDetail look at the engine's CategoriesContext but do not react when its services change. A component that completes before a library is open therefore stays in its loading state after the library opens, and one that is already showing data keeps it when the library closes or another is opened. Both elements should follow the context's services for as long as they live. Whenever there is nothing to watch, including after the source id is cleared, the model should report a zero total, no ids and no shown categories, and CategoryDetail should report its counts as unknown.

CategoryRowsModel::componentComplete() asks the engine for its CategoriesContext and, if everything in it is ready, takes the category service, the counts map and the view preferences. This lookup happens once. If the context is not ready at that moment, m_service stays null, and the existing comment says so: subscribe() starts no query. That is a sensible answer for the moment itself, but nothing in the function arranges for a second look later.

The context is meant to change during the life of an engine. I know that CategoriesServices is empty until a library is open and empty again after it has closed, and that the context emits changed() whenever the services are set or cleared. Neither class listens to that signal. The cause of the problem is therefore a missing connection, and the queries themselves need no change.

Take a model with topLevel set to true that completes while the context is still empty. Today ready() is false, m_service stays null, m_live stays empty and the model counts as loading. When the library opens a moment later, the model does nothing, because it has already done its only lookup. With the new behaviour, changed() makes the model take the three services and call subscribe(), which watches the top-level categories, and the rows arrive with the first delivery.

The opposite direction matters just as much. A model that shows three categories when the library closes keeps its service, its live query and its rows today. If another library opens, the model still watches the first one. It should drop what it holds when the context is emptied, and take the new services when they are set.

I put the lookup into a lambda inside componentComplete(), called followServices, which runs once immediately and again on every changed(). A private member function would be the more usual shape, but it would need a declaration in the header, and the logic is only needed here. Another option is to look up the context inside subscribe(), as CategoryDetail does. I reject that for the rows model because a model built with the C++ constructor has its own services, and subscribe() could not tell those apart from services taken from the context on an earlier run.

That constructor path has to stay as it is. If m_service is already set when componentComplete() runs, the services were given explicitly, so the function only subscribes and returns without connecting to the context. The same branch handles an object that no engine made, for which the context lookup returns null. In both cases the work done is what the present code does.

Connections need care, because the counts map or the preferences controller may be the same object before and after a change. If followServices only connected, each change would add one more call of rebuild() per update. It therefore disconnects both signals from rebuild() first, where the objects still exist, then clears the three pointers, and takes the new services only if all of them are available. The condition is the present one, so a context with a service but without view preferences still leads to no query. m_complete is now set at the start of the function. This is harmless, since nothing between that line and the subscription sets a property.

Emptying the model shows a second gap, in rebuild(). When there is no query it calls setRows({}) but leaves m_totalCount, m_allIds and m_shown alone. With three children loaded and the services then cleared, the list would have no rows while totalCount still said 3 and allIds still held three ids. The same mismatch exists today without any library change, because setting parentId to an empty string also removes the query. I reset these three members before the rows, so that any listener to the row changes already reads consistent values. A query that is loading or has failed still keeps the earlier rows, as the comment there promises, so replacing one non-empty set of services directly by another does not blank the list before the new query answers.

CategoryDetail is simpler, because its subscribe() already looks up the context every time and cuts both old connections before making new ones. It only needs to be called again, so componentComplete() connects changed() directly to subscribe(). This class has no constructor that takes services, so no precedence question arises.

Its subscribe() has a matching leftover, though: m_live is reset, but m_countsMap keeps its old value when the condition fails. Suppose the detail shows category "a" with 4 links and categoryId is then set to an empty string. The query goes away, but the map is still there, and it returns zero counts for an id without an entry. countsKnown would then probably be true with 0 links, although there is no category to count. If the map is cleared next to m_live, refresh() finds no map, and the counts become unknown. The branch that does subscribe assigns the map again, so a normal change from "a" to "b" is not affected.

There is some risk in the order of events. On changed(), both elements call context->counts(), which may create the counts map on first use, so the services must be usable when the signal is sent. Since the services are replaced as a whole before the signal goes out, this is probably safe, but I still have to check how the composition root fills them.

Tests should create both elements through a QML engine with an empty context, set the services afterwards, and expect data without any property being touched. They should then clear the services and expect no rows, a totalCount of 0, empty allIds and shown(), exists() false and countsKnown() false. Setting services again should bring the data back. Two more cases are worth pinning down: clearing parentId or categoryId while data is loaded, and a model built with the C++ constructor, which must keep the services it was given.

@@ -3,7 +3,9 @@
  * of source leads to subscribe(), which replaces the live query, and later updates of the query or
  * the counts recompute the result as a whole. The rows also follow the view preferences, which
  * decide their order. Setters called before completion only store their value, so the initial
- * properties of a QML component cause one subscription together.
+ * properties of a QML component cause one subscription together. Elements made by QML follow the
+ * services of their engine's context: when a library opens, closes or is replaced, they drop the
+ * old query and subscribe to whatever the context then offers.
  */
 #include "features/categories/presentation/category_rows_model.h"
 
@@ -77,26 +79,46 @@
 
 void CategoryRowsModel::componentComplete()
 {
+    m_complete = true;
     const CategoriesContext *context = EngineContext::of<CategoriesContext>(this);
-    // Services given to the C++ constructor take precedence. If the context is not ready,
-    // m_service stays null and subscribe() starts no query.
-    if (!m_service && context && context->ready() && context->counts() && context->services().viewPreferences) {
-        m_service = context->services().categories;
-        m_counts = context->counts();
-        m_preferences = context->services().viewPreferences;
-        connect(m_counts, &CategoryCountsMap::updated, this, &CategoryRowsModel::rebuild);
-        connect(m_preferences, &ViewPreferencesController::changed, this, &CategoryRowsModel::rebuild);
-    }
-    m_complete = true;
-    subscribe();
+    // Services given to the C++ constructor take precedence, and a model that no engine made has
+    // no context to follow.
+    if (m_service || !context) {
+        subscribe();
+        return;
+    }
+    // The context is empty until a library is open and again after it has closed, so the services
+    // are taken now and again with every change.
+    auto followServices = [this, context] {
+        // The old connections go first; an object that is still in use after the change would
+        // otherwise call rebuild() one more time per update.
+        if (m_counts)
+            disconnect(m_counts, &CategoryCountsMap::updated, this, &CategoryRowsModel::rebuild);
+        if (m_preferences)
+            disconnect(m_preferences, &ViewPreferencesController::changed, this, &CategoryRowsModel::rebuild);
+        m_service = nullptr;
+        m_counts.clear();
+        m_preferences.clear();
+        // If the context is not ready, m_service stays null and subscribe() starts no query.
+        if (context->ready() && context->counts() && context->services().viewPreferences) {
+            m_service = context->services().categories;
+            m_counts = context->counts();
+            m_preferences = context->services().viewPreferences;
+            connect(m_counts, &CategoryCountsMap::updated, this, &CategoryRowsModel::rebuild);
+            connect(m_preferences, &ViewPreferencesController::changed, this, &CategoryRowsModel::rebuild);
+        }
+        subscribe();
+    };
+    connect(context, &CategoriesContext::changed, this, followServices);
+    followServices();
 }
 
 void CategoryRowsModel::subscribe()
 {
     disconnect(m_liveConnection);
     m_live.reset();
-    // With neither the top level nor a parent id there is nothing to watch; m_live stays empty and
-    // rebuild() clears the rows.
+    // Without services, or with neither the top level nor a parent id, there is nothing to watch;
+    // m_live stays empty and rebuild() clears the rows and everything derived from them.
     if (m_service && (m_topLevel || !m_parentId.isEmpty())) {
         m_live = m_service->watchChildrenOf(m_topLevel ? std::nullopt : std::optional<QString>(m_parentId));
         m_liveConnection = connect(m_live.get(), &LiveQueryBase::updated, this, &CategoryRowsModel::rebuild);
@@ -112,8 +134,14 @@
     // a query empties them. The state signal is sent either way, so loading and failed are read
     // again.
     if (!m_live || !m_live->hasValue() || m_live->hasError()) {
-        if (!m_live)
+        if (!m_live) {
+            // The totals and ids go with the rows, and before them, so that whoever reacts to the
+            // row changes does not read values of the source that is gone.
+            m_totalCount = 0;
+            m_allIds.clear();
+            m_shown.clear();
             setRows({});
+        }
         emit stateChanged();
         return;
     }
@@ -162,6 +190,10 @@
 
 void CategoryDetail::componentComplete()
 {
+    // The library may open only after this point, or close and open again. subscribe() reads the
+    // context anew each time, so it can simply run on every change of the services.
+    if (const CategoriesContext *context = EngineContext::of<CategoriesContext>(this))
+        connect(context, &CategoriesContext::changed, this, &CategoryDetail::subscribe);
     m_complete = true;
     subscribe();
 }
@@ -173,6 +205,9 @@
     disconnect(m_liveConnection);
     disconnect(m_countsConnection);
     m_live.reset();
+    // Without a query there is no category to count for; a map kept from before would answer with
+    // zeros that look like known counts.
+    m_countsMap.clear();
     const CategoriesContext *context = EngineContext::of<CategoriesContext>(this);
     if (!m_categoryId.isEmpty() && context && context->ready() && context->counts()) {
         m_live = context->services().categories->watchById(m_categoryId);
